Calling Populate on an advanced settings dialog that is already filled stacks a second set of radio buttons and server screens on the first. The old entries stay behind, and the window keeps the size of the first content. We want the dialog to show just the accounts and the current choice it was given last. The replacement should take effect after the current message and be dropped if that dialog has closed by then. The window should grow or shrink to fit, without being activated, and Save should be off until the user changes something. The first filling must work as it does today.

Populate is part of the interface through which the controller drives this dialog, and nothing in that interface says that it may be called just once per opening. The body is written as if it were. It clears m_manualShown, has m_accountList take over m_accountContainer, and appends the "Automatic" item straight away. Nothing before that deals with content from an earlier call.

TakeOver is easy to misread as a reset. The stack panel documents that the items of a container taken over before are forgotten, which concerns the panel's own list. It does not say that their windows are destroyed. After a second call, the old radio buttons are therefore most likely still children of the container, while the panel lists just the new ones. The server screens have the same problem, because m_serverScreens and m_shownScreen are not touched at that point.

Take a dialog filled with two accounts and then given one. The first call makes three radio buttons: "Automatic" and two accounts. The second call makes two more, so the container ends up with five, although the panel lists two. A lookup by control id returns the first match in layout order, so asking for "Automatic" gives the old button, while CheckedAccountRadio walks the new items. With the new lines the three old windows are destroyed first, and the container ends up with the two that belong to the latest call.

The first thing I need is a reliable way to tell a filled dialog from a fresh one. The panel object outlives a dialog, so a count of its items is not enough: after a reopening it may still hold items of the dialog that has gone. ListedRadios takes only items whose window exists and whose parent is the present account container. For a newly opened dialog this gives an empty list, and Populate then goes on synchronously, as it does now.

CheckedAccountRadio can use the same helper, since it already walks the panel's items and reads their windows. For an open, filled dialog it checks the same radio buttons in the same order. This leaves one definition of which radio buttons the list has, and the Tab handling and the refill cannot drift apart on it.

The second question is when the old windows may go. A controller could well call Populate in answer to something the user did, and then the control that raised the notice is still handling its own message. Destroying that control, or releasing the screen object behind it, would leave code running on something that no longer exists. I could keep the old objects alive for a while, but the window itself would still be destroyed inside its own message.

So a refill goes through DispatchToUiThread, which the closing code probably uses for the same reason. The posted work captures the dialog's handle and both arguments, and compares the handle with m_hWnd when it runs. If the dialog has closed, or another one has been opened since, the work does nothing. If Populate is called twice before the queue runs, both refills run in order and the later content is what remains.

Inside the posted work, the old radio buttons and screens are destroyed with vexaDestroyWindow, and then m_shownScreen and m_serverScreens are emptied. After that the work calls Populate again. ListedRadios finds nothing at this point, because a destroyed window has left the tree, so that call takes the direct path and does not post itself once more. This reuses the whole filling code and avoids a second variant of it. It also needs no new member, so the class declaration can stay as it is.

The Save button needs care. Fresh content from the controller is not a change made by the user, so m_changed is cleared after the filling and UpdateSaveButton is called. That alone may not cover a list without a server screen, since the Save rule probably has nothing to work with in that case. I therefore disable Save before refilling, so that an enabled state from the old content cannot survive.

The window size is the other half of the job. SizeAndCentre works out a growth from the account list, the tallest server screen and the "Login server:" label, and applies it to the dialog's rectangle as it stands. Calling it again would add the full growth to a window that has already grown, and it would also move a dialog that the user has dragged elsewhere. What a refill needs is the difference between the growth of the new content and that of the old.

I move the measuring into ContentGrowth and the placing into GrowDialogWindow, and both paths use them. Suppose that at 96 dpi each radio button is 24 units high, the label 20, and the tallest screen 120 before and 90 after. Two accounts give 72 + 120 + 20 = 212, and one account gives 48 + 90 + 20 = 158, so the refill applies a growth of -54. A dialog 612 pixels high becomes 558, and its top should move down by 27, which keeps its middle in place. The present lines leave it at 612. How GrowManualDialog treats a negative growth still has to be checked, though its documented rule of moving up by half and growing by all works for either sign.

The panel may put off its layout until after the current message, so the refill calls MoveList before it measures the second time. Without that, the container could still report a stale height. When the growth comes out as 0, the window is left alone.

The flags differ between the two uses. SizeAndCentre keeps SWP_NOREDRAW together with SWP_NOZORDER, so the opening behaves as before. A refill acts on a dialog that is probably on the screen already, so suppressing the redraw would be wrong there. It passes SWP_NOACTIVATE instead, because SetWindowPos otherwise activates a visible top-level window, and new content from the controller is no reason to pull the user into this dialog.

A test should fill an open dialog twice, run the UI queue, and check that the account container holds just the radio buttons of the second call and that the right one is checked. It should compare the final height with that of a dialog opened directly with the second content. Further cases are a change by the user followed by a refill, after which Save is disabled, a refill with an empty list, and a dialog closed before the queue runs, where nothing must happen. A plain opening should keep its present position and size.

@@ -2,7 +2,9 @@
  * Runs the dialog window and links the account list, the server screens and the observer.
  * DisplayModal creates the dialog; WM_INITDIALOG then has the observer call back into Populate,
  * which makes a radio button and a server screen per listed account, after which the window is
- * sized. Clicks and edits set m_changed, refresh Save through UpdateSaveButton and are passed to
+ * sized. A further Populate on the same dialog replaces that content once the current message is
+ * done and fits the window to the new one.
+ * Clicks and edits set m_changed, refresh Save through UpdateSaveButton and are passed to
  * the observer, which stores them. m_shownScreen is the server screen in view, and m_manualShown
  * tells whether an account's screen has been selected since the dialog opened. Closing goes
  * through Close and FinishClosing, and the observer hears the outcome last.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -99,6 +103,53 @@
     return info.rcWork;
 }
 
+using ServerScreens = std::map<HVEXAWND, std::shared_ptr<ManualSettingsServerScreen>>;
+
+// The radio buttons that the list has in the container, in their order. The list outlives a
+// dialog, so items left from an earlier one are passed over: the result is empty until the open
+// dialog has been filled.
+std::vector<HVEXAWND> ListedRadios(const OQ::VexaStackPanel& list, HVEXAWND container) {
+    std::vector<HVEXAWND> radios;
+    for (std::size_t index = 0; index < list.GetItemCount(); ++index) {
+        const auto item = list.GetItem(index);
+        if (item && item->m_hVexaWnd != nullptr && vexaGetParent(item->m_hVexaWnd) == container) {
+            radios.push_back(item->m_hVexaWnd);
+        }
+    }
+    return radios;
+}
+
+// Destroys the windows of a filled dialog's radio buttons and server screens. The objects behind
+// them lose their handles and are released by their owners afterwards.
+void DestroyContent(const std::vector<HVEXAWND>& radios, const ServerScreens& serverScreens) {
+    for (const HVEXAWND radio : radios) {
+        vexaDestroyWindow(radio);
+    }
+    for (const auto& [radio, screen] : serverScreens) {
+        vexaDestroyWindow(screen->GetWindow());
+    }
+}
+
+// How much higher than its template the dialog has to be for this content, in pixels.
+int ContentGrowth(HVEXAWND dialog, HVEXAWND accountContainer, const ServerScreens& serverScreens) {
+    std::vector<LayoutSpan> screens;
+    // Every screen is measured, not just the shown one, as the dialog is not resized when the user
+    // switches accounts.
+    for (const auto& [radio, screen] : serverScreens) {
+        screens.push_back({ClientSpan(screen->GetWindow()).top, ClientSpan(screen->RowsContainer()).bottom});
+    }
+    return ManualDialogGrowth(ClientSpan(accountContainer), screens,
+                              ClientSpan(vexaGetDlgItem(dialog, kLoginServerLabel)), vexaGetDPI(dialog));
+}
+
+// Places the window at the rectangle grown by `growth`, which is negative for a window that has to
+// shrink. The z-order always stays; `flags` are the further SWP_ flags.
+void GrowDialogWindow(HWND window, const RECT& rectangle, int growth, UINT flags) {
+    const ManualDialogPlacement placed = GrowManualDialog(rectangle, growth, WorkAreaOf(rectangle));
+    SetWindowPos(window, nullptr, placed.left, placed.top, placed.width, placed.height,
+                 SWP_NOZORDER | flags);
+}
+
 }  // namespace
 
 // A dialog still open when the view goes is destroyed without passing through FinishClosing, so no
@@ -148,6 +199,41 @@
 
 void ManualSettingsView::Populate(std::shared_ptr<QarnUnified::ManualConnectionSettings::Accounts> accounts,
                                   std::shared_ptr<QarnUnified::ManualAccount> current) {
+    // A filled dialog is emptied first. That waits until the current message is done, as the
+    // observer may call from within the message of a control that has to go.
+    if (!ListedRadios(m_accountList, m_accountContainer).empty()) {
+        DispatchToUiThread(weak_from_this(), [dialog = m_hWnd, accounts, current](ManualSettingsView& view) {
+            // The content was meant for a dialog that has closed since.
+            if (dialog == nullptr || dialog != view.m_hWnd) {
+                return;
+            }
+            const int before = ContentGrowth(view.m_hVexaWnd, view.m_accountContainer, view.m_serverScreens);
+            DestroyContent(ListedRadios(view.m_accountList, view.m_accountContainer), view.m_serverScreens);
+            view.m_shownScreen.reset();
+            view.m_serverScreens.clear();
+            // UpdateSaveButton does nothing without a server screen, and the new list may have
+            // none, so Save must not keep the state it had with the old content.
+            vexaEnableWindow(view.Item(kSave), FALSE);
+            // No radio button is left, so this call fills the dialog at once.
+            view.Populate(accounts, current);
+            // As on opening, what the filling did is no change of the user's.
+            view.m_changed = false;
+            view.UpdateSaveButton();
+            // The list could otherwise be laid out only after this message, too late to measure.
+            view.m_accountList.MoveList();
+            // The window already has the growth of the old content, so just the difference is
+            // applied: 212 before and 158 now make it 54 pixels lower.
+            const int growth =
+                ContentGrowth(view.m_hVexaWnd, view.m_accountContainer, view.m_serverScreens) - before;
+            if (growth != 0) {
+                RECT rectangle{};
+                ::GetWindowRect(dialog, &rectangle);
+                // The user may be working in another window, which stays the active one.
+                GrowDialogWindow(dialog, rectangle, growth, SWP_NOACTIVATE);
+            }
+        });
+        return;
+    }
     m_manualShown = false;
     m_accountList.TakeOver(m_accountContainer);
     AddStackPanelItem(m_accountList, kAutomaticObject, PluginModule::Instance(),
@@ -379,14 +465,7 @@
 }
 
 void ManualSettingsView::SizeAndCentre() const {
-    std::vector<LayoutSpan> screens;
-    // Every screen is measured, not just the shown one, as the dialog is not resized when the user
-    // switches accounts.
-    for (const auto& [radio, screen] : m_serverScreens) {
-        screens.push_back({ClientSpan(screen->GetWindow()).top, ClientSpan(screen->RowsContainer()).bottom});
-    }
-    const int growth = ManualDialogGrowth(ClientSpan(m_accountContainer), screens,
-                                          ClientSpan(Item(kLoginServerLabel)), vexaGetDPI(m_hVexaWnd));
+    const int growth = ContentGrowth(m_hVexaWnd, m_accountContainer, m_serverScreens);
     RECT parent{};
     RECT dialog{};
     ::GetWindowRect(m_parentWindow, &parent);
@@ -397,9 +476,7 @@
     if (m_centre) {
         pluginutils::ZizurHelpers::centerRectangle(parent, dialog);
     }
-    const ManualDialogPlacement placed = GrowManualDialog(dialog, growth, WorkAreaOf(dialog));
-    ::SetWindowPos(m_hWnd, nullptr, placed.left, placed.top, placed.width, placed.height,
-                   SWP_NOZORDER | SWP_NOREDRAW);
+    GrowDialogWindow(m_hWnd, dialog, growth, SWP_NOREDRAW);
 }
 
 BOOL ManualSettingsView::OnTab() {
@@ -435,8 +512,7 @@
 // "Automatic" is an item of this list as well, so it can be the result; null means that nothing is
 // checked.
 HVEXAWND ManualSettingsView::CheckedAccountRadio() const {
-    for (std::size_t index = 0; index < m_accountList.GetItemCount(); ++index) {
-        const HVEXAWND radio = m_accountList.GetItem(index)->m_hVexaWnd;
+    for (const HVEXAWND radio : ListedRadios(m_accountList, m_accountContainer)) {
         if (IsCheckedWindow(radio)) {
             return radio;
         }
